The camp vista is built by one long function in which the buildings, crates, jungle trees, yard trees and rocks run on from each other. The placement tables are bare float arrays read by index, the crates have their height written over the matrix afterwards, and once a piece fails the loops still run to the end. Split the scenery so that each group can be read and changed by itself, with placement values that have names, and stop at the first piece that fails. The finished scene must stay exactly as it is: same node names, order and transforms, and still null on failure.

BuildCampVista does its whole job in one body. It makes the root, lays the yard's ground, and then goes through buildings, crates, a ring of trees, the trees in the corners and the rocks, with the undergrowth last. Two things tie these groups together: the flag ok, which every step tests and sets again, and the counter n, which is declared for the crates and reset by hand before the yard trees and again before the rocks. Whoever moves or adds a group has to keep both in step.

The tables are the second difficulty. The crates are rows of four floats, the yard trees and rocks rows of three, and the loops read them as c[3], t[2] or r[0]. The third column is a yaw for a crate but a scale for a tree, and only the Placed call further down says so. These numbers are what somebody arranging the scenery changes, so the columns should have names where they are used.

The crates also show a gap in Placed. It always writes a height of zero into row 3, so the crate loop calls it and then writes row 3 a second time with the real height. That repeats x and z and makes the matrix wrong for one statement. If Placed takes the height as a last parameter that defaults to zero, the crates can state it directly, and the buildings and trees keep their calls unchanged.

The failure path is correct but wasteful. Suppose BuildLandingPad gives null. AddShape returns false and ok becomes false, yet BuildCrate is still called, the crate loop still formats its names, and the tree loop still makes its 72 turns without adding anything. Only after all of that does the function return nullptr. The result is right, but the code reads as though work after a failure mattered.

I want each group to be a small function that takes the root and returns bool: AddBuildings, AddCrates, AddJungleEdge, AddYardTrees and AddRocks. Each returns false at the first piece that cannot be added. BuildCampVista then becomes one && chain from the yard's ground to the undergrowth, which gives the order of the scene at a glance and needs no running flag. This is the same bool convention AddShape and AddDressing already follow.

The yard trees and the rocks run the same loop with different values: a name prefix, a builder, a table and a factor that turns x into a yaw. I put that loop into AddDressingGroup, with an SDressingSite of x, z and scale. The sites come in as a const std::vector reference, so the callers can write them as a braced list, and the header for it is already included. A template over the array's size would also work, but it adds syntax without helping the handful of sites here.

I considered one general table for everything, with a builder, a name, a position, a yaw and a scale in each row. It does not fit. The buildings take their yaw in the builder as well as in the matrix, the crates share one mesh, and the ring of trees is computed rather than listed. Forcing them together would need optional columns, which is the awkwardness I am trying to remove. So only the two groups that really are alike share a loop.

The scene itself must not move. The title and the intro both call BuildCampVista("camp"), and their cameras are probably set for the present arrangement. It is also likely that something finds nodes by name. So the names, the order of the children and every transform stay as they are, and the signature does too.

The stacked crate is a good check. Its row is 8.5, -5.0, 30.0 and 1.0. Today Placed first gives row 3 as (8.5, 0, -5.0), and the loop then replaces it with (8.5, 1.5, -5.0). With the height passed in, 0.5f + c.base is 1.5 and row 3 is (8.5, 1.5, -5.0) at once. The axes come from the same yaw of 30 degrees and the same scale of 0.5, so the whole matrix is equal.

The first yard tree is the other check. Its row is -20.0, 20.0 and 1.6, its name is yard_tree0 and its yaw is x times 7, which is -140 degrees. In the shared loop, "%s%u" with the prefix yard_tree and the number 0 gives the same name, and s.x * yawPerX with 7.0f gives the same -140. The rocks keep their factor of 11, so the rock at x = 1.5 is still turned by 16.5 degrees. Keeping the format string a literal also matters, because String::Format is checked as a printf format.

The ring needs more care because its trees take their places from SScatter, whose state advances on every Next call. The generator must start from the same seed and be asked in the same sequence. AddJungleEdge keeps the seed 0x5EED and the loop's arithmetic, and the Placed call still contains a single Next, so the evaluation order of its arguments cannot change the result. The only difference is that a failed tree returns from the function, and then the partial scene is thrown away.

Two comments need attention when the groups get their own functions. The one over the ring speaks of rocks among the trees, but that loop adds only trees. The rock farthest from the centre, at (-18.5, 9.5), is about 20.8 units out, while the scale formula suggests the ring begins at 22. The crate comment says half a metre a side, yet the stacked crate sits a whole unit above its neighbours, so I describe the crates as drawn at half the mesh's size. The comment on why the undergrowth comes last remains true and stays beside the chain that enforces it.

Nothing changes in ownership. The root is held by spRoot in BuildCampVista, and the group functions receive it as a plain CSGNode pointer for the length of the call. If one returns false, the function returns nullptr and spRoot releases the root with whatever was already attached. The separate test of spCrate can go, because AddShape already refuses a null mesh before it allocates a shape.

A test should pin the finished tree rather than the new helpers, since they are in the unnamed namespace. It would walk the children of BuildCampVista("camp") and expect yard first and undergrowth last, with the buildings, crate0 to crate5, tree00 to tree71, yard_tree0 to yard_tree5 and rock0 to rock4 between them in that order. Checking the local matrix of the stacked crate, crate2, covers the new height parameter, and checking yard_tree0 and rock0 covers the two yaw factors. Comparing the transforms of a few ring trees with their present values would catch any slip in the scatter sequence.

@@ -17,13 +17,14 @@
 // Colour words: alpha, blue, green, red from the highest byte.
 constexpr UI32 kUndergrowth = 0xFF1E3A22u;
 
-Matrix43 Placed(float x, float z, float yawDegrees, float scale) {
+// Scaled, turned about the vertical and moved to x, z at the height y.
+Matrix43 Placed(float x, float z, float yawDegrees, float scale, float y = 0.0f) {
 	const float a = yawDegrees * 3.1415927f / 180.0f;
 	Matrix43 m = Matrix43::Identity();
 	m.SetRow(0, Vec3f(std::cos(a), 0, -std::sin(a)) * scale);
 	m.SetRow(1, Vec3f(0, scale, 0));
 	m.SetRow(2, Vec3f(std::sin(a), 0, std::cos(a)) * scale);
-	m.SetRow(3, Vec3f(x, 0, z));
+	m.SetRow(3, Vec3f(x, y, z));
 	return m;
 }
 
@@ -44,6 +45,25 @@
 	pNode->SetTransform(at);
 	pNode->AddChild(spModel.Get());
 	pParent->AddChild(pNode);
+	return true;
+}
+
+// Where one model of a group of dressing stands, and its size.
+struct SDressingSite {
+	float x, z, scale;
+};
+
+// A model at each site, named by the prefix and the site's number and turned
+// by yawPerX degrees for each unit of its x.
+bool AddDressingGroup(CSGNode* pParent, const char* prefix, TSmartPtr<CSGNode> (*build)(), float yawPerX,
+	const std::vector<SDressingSite>& sites) {
+	UI32 n = 0;
+	for (const auto& s : sites) {
+		String name;
+		name.Format("%s%u", prefix, n++);
+		if (!AddDressing(pParent, name.GetText(), build(), Placed(s.x, s.z, s.x * yawPerX, s.scale)))
+			return false;
+	}
 	return true;
 }
 
@@ -74,11 +94,8 @@
 	}
 };
 
-} // namespace
-
-TSmartPtr<CSGNode> BuildCampVista(const char* pszName) {
-	TSmartPtr<CSGNode> spRoot = MakeRef<CSGNode>(pszName);
-	bool ok = AddShape(spRoot, "yard", BuildPlainGround(6, 8.0f, YARD_TEXTURE_PATH, true), Matrix43::Identity());
+// The stations' buildings at their sites in the yard.
+bool AddBuildings(CSGNode* pRoot) {
 	const struct {
 		const char* name;
 		TSmartPtr<CPolyMesh> (*build)(float);
@@ -92,21 +109,32 @@
 		{"landing_pad", BuildLandingPad, YARD_DEPLOYMENT},
 	};
 	for (const auto& b : buildings)
-		ok = ok && AddShape(spRoot, b.name, b.build(b.site.yaw), Placed(b.site.x, b.site.z, b.site.yaw, 1.0f));
+		if (!AddShape(pRoot, b.name, b.build(b.site.yaw), Placed(b.site.x, b.site.z, b.site.yaw, 1.0f)))
+			return false;
+	return true;
+}
+
+// Crates stacked by the landing pad and the armory, at half the mesh's size;
+// base is the height of what a crate stands on.
+bool AddCrates(CSGNode* pRoot) {
+	const struct {
+		float x, z, yaw, base;
+	} crates[] = {{8.2f, -4.6f, 10.0f, 0.0f}, {8.9f, -5.5f, -15.0f, 0.0f}, {8.5f, -5.0f, 30.0f, 1.0f},
+		{-13.2f, -13.8f, 5.0f, 0.0f}, {-2.0f, 9.6f, -20.0f, 0.0f}, {13.0f, 3.6f, 12.0f, 0.0f}};
 	TSmartPtr<CPolyMesh> spCrate = BuildCrate();
-	// Crates stacked by the landing pad and the armory, half a metre a side.
-	const float crates[][4] = {{8.2f, -4.6f, 10.0f, 0.0f}, {8.9f, -5.5f, -15.0f, 0.0f}, {8.5f, -5.0f, 30.0f, 1.0f},
-		{-13.2f, -13.8f, 5.0f, 0.0f}, {-2.0f, 9.6f, -20.0f, 0.0f}, {13.0f, 3.6f, 12.0f, 0.0f}};
 	UI32 n = 0;
 	for (const auto& c : crates) {
-		Matrix43 m = Placed(c[0], c[1], c[2], 0.5f);
-		m.SetRow(3, Vec3f(c[0], 0.5f + c[3], c[1]));
 		String name;
 		name.Format("crate%u", n++);
-		ok = ok && spCrate && AddShape(spRoot, name.GetText(), spCrate, m);
+		if (!AddShape(pRoot, name.GetText(), spCrate, Placed(c.x, c.z, c.yaw, 0.5f, 0.5f + c.base)))
+			return false;
 	}
-	// The jungle's edge: trees in a ring just outside the yard, thicker and
-	// taller further out, and rocks among them.
+	return true;
+}
+
+// The jungle's edge: trees in a ring just outside the yard, thicker and
+// taller further out.
+bool AddJungleEdge(CSGNode* pRoot) {
 	SScatter scatter {0x5EEDu};
 	for (UI32 i = 0; i < 72; ++i) {
 		const float t = float(i) / 72.0f * 6.2831853f + scatter.Next() * 0.08f;
@@ -114,31 +142,39 @@
 		const float scale = 1.1f + scatter.Next() * 0.9f + (r - 22.0f) * 0.1f;
 		String name;
 		name.Format("tree%02u", i);
-		ok = ok && AddDressing(spRoot, name.GetText(), BuildTree(),
-			Placed(std::cos(t) * r, std::sin(t) * r, scatter.Next() * 90.0f, scale));
+		if (!AddDressing(pRoot, name.GetText(), BuildTree(),
+				Placed(std::cos(t) * r, std::sin(t) * r, scatter.Next() * 90.0f, scale)))
+			return false;
 	}
-	// Trees inside the yard's corners, away from the paths.
-	const float yardTrees[][3] = {{-20.0f, 20.0f, 1.6f}, {20.5f, -19.0f, 1.9f}, {-21.0f, -6.0f, 1.5f},
-		{11.0f, 19.5f, 1.7f}, {21.0f, 17.0f, 1.4f}, {-8.0f, -21.0f, 1.6f}};
-	n = 0;
-	for (const auto& t : yardTrees) {
-		String name;
-		name.Format("yard_tree%u", n++);
-		ok = ok && AddDressing(spRoot, name.GetText(), BuildTree(), Placed(t[0], t[1], t[0] * 7.0f, t[2]));
-	}
-	const float rocks[][3] = {{1.5f, -16.0f, 1.0f}, {-9.0f, 8.0f, 0.8f}, {12.0f, -12.0f, 1.2f}, {-18.5f, 9.5f, 1.1f},
-		{19.5f, -4.0f, 0.9f}};
-	n = 0;
-	for (const auto& r : rocks) {
-		String name;
-		name.Format("rock%u", n++);
-		ok = ok && AddDressing(spRoot, name.GetText(), BuildRock(), Placed(r[0], r[1], r[0] * 11.0f, r[2]));
-	}
+	return true;
+}
+
+// Trees inside the yard's corners, away from the paths.
+bool AddYardTrees(CSGNode* pRoot) {
+	return AddDressingGroup(pRoot, "yard_tree", BuildTree, 7.0f,
+		{{-20.0f, 20.0f, 1.6f}, {20.5f, -19.0f, 1.9f}, {-21.0f, -6.0f, 1.5f},
+		{11.0f, 19.5f, 1.7f}, {21.0f, 17.0f, 1.4f}, {-8.0f, -21.0f, 1.6f}});
+}
+
+// Rocks about the yard.
+bool AddRocks(CSGNode* pRoot) {
+	return AddDressingGroup(pRoot, "rock", BuildRock, 11.0f,
+		{{1.5f, -16.0f, 1.0f}, {-9.0f, 8.0f, 0.8f}, {12.0f, -12.0f, 1.2f}, {-18.5f, 9.5f, 1.1f},
+		{19.5f, -4.0f, 0.9f}});
+}
+
+} // namespace
+
+TSmartPtr<CSGNode> BuildCampVista(const char* pszName) {
+	TSmartPtr<CSGNode> spRoot = MakeRef<CSGNode>(pszName);
 	// The floor beyond the yard comes last: it lies under all of the above,
 	// which hides most of it, and drawn after them its hidden pixels fail the
 	// depth test before they are shaded (first, it was shaded across the
 	// whole ground and then drawn over).
-	ok = ok && AddShape(spRoot, "undergrowth", BuildUndergrowth(), Matrix43::Identity());
+	const bool ok =
+		AddShape(spRoot, "yard", BuildPlainGround(6, 8.0f, YARD_TEXTURE_PATH, true), Matrix43::Identity()) &&
+		AddBuildings(spRoot) && AddCrates(spRoot) && AddJungleEdge(spRoot) && AddYardTrees(spRoot) &&
+		AddRocks(spRoot) && AddShape(spRoot, "undergrowth", BuildUndergrowth(), Matrix43::Identity());
 	if (!ok)
 		return nullptr;
 	spRoot->UpdateFromRoot(nullptr, SG_UPDATE_FORCE);
